Make leaving a server predictable for the room client's ENet link. Today, after `Disconnect()`, a server that has gone silent keeps the link open until the regular connection timeout runs out, and a `Disconnect()` during the handshake produces no `Disconnected` event at all. We want `Disconnected` to follow in both cases, within about three seconds as long as the transport is polled. Destroying the transport while its goodbye still waits behind queued messages should tell the server too. A `Disconnected` still unreported from an earlier link must not surface after a successful new `Connect()`.

`Disconnect()` is one call today: if there is a peer, it runs `enet_peer_disconnect_later`. That is the right call for a live connection, because the comment there explains that a plain disconnect drops the queues, and with them the leave sent in the same frame. What is missing is everything after the call. Nothing limits how long the goodbye may take, and nothing checks whether ENet will produce an event for it. The interface promises that `Disconnected` follows a goodbye, so both gaps belong to this class.

The first gap concerns a silent server. ENet waits for the queued messages to be acknowledged and then for the answer to the disconnect itself. If nothing comes back, only the peer timeout ends the wait, and the comment in `Connect` says that the regular one applies once connected. `RoomTransportTimeouts` sets `timeoutMs` to 10000 by default. That patience suits a game in progress, where a short network stall should be survived, but it is far too long for a player who has already chosen to leave.

The second gap concerns the handshake. When the peer is not yet connected, `enet_peer_disconnect_later` falls through to an ordinary disconnect, which sends one unreliable goodbye and resets the peer on the spot. ENet raises no event for that reset. `host_` is still set, so `Poll` goes on servicing a host whose only peer is dead, and a caller waiting for `Disconnected` waits forever.

For the silent server I give the goodbye its own deadline, `kGoodbyeTime`, set to 3000 ms. The obvious alternative is to call `enet_peer_timeout` with smaller values when leaving. However, ENet applies that timeout to individual reliable commands, and the goodbye has two stages, the queue and then the disconnect, so the total would still not be bounded. A single deadline measured with `steady_clock` covers both stages and is easier to reason about. Three seconds leaves room for retransmissions on a poor link while staying well below the default timeout.

For the handshake I keep the same ENet call, so the server receives exactly what it receives now, and look at the peer afterwards. If its state is `ENET_PEER_STATE_DISCONNECTED`, ENet has already forgotten it. I then destroy the host and let the next `Poll` report the event, which is the mechanism `DropSilently` already uses through `dropped_`. Since that flag now has two sources, its name no longer fits, and `owesDisconnected_` says what it means. I do not call the handler from inside `Disconnect()`, because callers receive events only through `Poll`.

In `Poll` the order matters. The wait passed to `enet_host_service` is cut to what is left of the goodbye, so a long poll cannot overshoot the deadline. The deadline is checked only after the received events have been handled, so an answer that has already arrived ends the link in the normal way. It also means that a game which pauses longer than three seconds between `Disconnect()` and its next `Poll` still gets one service pass, which sends the queue once before the link is closed. Messages lost on that single pass are not sent again, and I accept that as the price of a bound.

When the deadline passes, the link is closed with `enet_peer_disconnect_now` if the peer is still in `ENET_PEER_STATE_DISCONNECT_LATER`, because the server has not yet been told anything at that point. If the peer is already disconnecting, the goodbye has gone out and destroying the host is enough. The destructor needs the same logic. Today it says goodbye only in the connected state, so a transport destroyed while its goodbye waits behind queued messages vanishes, and the server has to discover that by its own timeout. Both places therefore share `HangUp`. Messages still queued at that moment are discarded, as they already are when the destructor hangs up a connected peer.

Two values show the difference. Suppose `Disconnect()` runs at time 0 against a server that no longer answers, with the default timeouts. At present `Disconnected` arrives after roughly ten seconds. With the deadline, a `Poll` with a `timeoutMs` of 100 made at 2960 ms waits about 40 ms, finds no time left and delivers `Disconnected` with data 0. That is the same data a timeout reports, so the client needs no new case. For a `Disconnect()` straight after `Connect()`, the present code never delivers an event, whereas the new code delivers one on the next `Poll`.

The owed event must not outlive its link. If a caller disconnects during the handshake and connects again without polling in between, the next `Poll` would report the old link's end as if it were the new one's. `DropSilently` has this problem already, since `Connect` leaves `dropped_` set. I clear the flag where `Connect` succeeds, and not at its start, so that a failed attempt does not swallow an event that is still due.

`leaving_` is reset in `DestroyHost`, so every path that lets the host go also ends the goodbye, including a new `Connect`. A second `Disconnect()` during a goodbye returns early. Without that check, a caller that repeats the call every frame would push the deadline forward each time and the bound would mean nothing.

The room client replaces its transport in at least one place and counts on the old one to say goodbye as it goes. That still holds, because the connected case in `HangUp` does what the destructor does now. What the client does with a `Disconnected` that arrives after cancelling a handshake still has to be checked, although the interface already tells it to expect one.

Tests should use a local ENet host that the test can stop servicing. One should connect, stop the server, call `Disconnect()` and expect exactly one `Disconnected` with data 0 well before `timeoutMs`. Another should disconnect before the first `Poll` and expect the event on the next one. A third should call `DropSilently`, connect again and expect `Connected` as the first event. A last one should send a message, disconnect against a responsive server and check that the message still arrives.

@@ -1,5 +1,7 @@
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/rooms/room_transport.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// How long a goodbye may take: the queued messages, then the server's answer. After that the link is
+// closed from this side, so that leaving a silent server does not last the whole timeout.
+constexpr std::chrono::milliseconds kGoodbyeTime{3000};
+
 struct PacketDeleter {
   void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
 };
@@ -18,10 +24,7 @@
  public:
   EnetRoomTransport() : enetReady_(rooms::AcquireEnet()) {}
   ~EnetRoomTransport() override {
-    if (peer_ && peer_->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect_now(peer_, 0);
-    }
-    DestroyHost();
+    HangUp();
     if (enetReady_) rooms::ReleaseEnet();
   }
 
@@ -42,6 +45,7 @@
     // During the handshake the connect timeout governs; once connected, the regular one.
     enet_peer_timeout(peer_, 0, std::min(t.connectTimeoutMs, t.timeoutMinimumMs), t.connectTimeoutMs);
     timeouts_ = t;
+    owesDisconnected_ = false;  // the end of an earlier link is no news about this one
     return true;
   }
 
@@ -55,24 +59,34 @@
   }
 
   void Disconnect() override {
+    if (!peer_ || leaving_) return;  // asking again does not extend the goodbye
     // After what is still queued: a plain disconnect drops the queues, and with them the calls and
     // the leave sent in the same frame (the master's quit that takes everyone out of the room).
-    if (peer_) enet_peer_disconnect_later(peer_, 0);
+    enet_peer_disconnect_later(peer_, 0);
+    if (peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+      // The handshake was not over: ENet forgets such a peer without an event, so Poll owes one.
+      DestroyHost();
+      owesDisconnected_ = true;
+      return;
+    }
+    leaving_ = true;
+    goodbyeDeadline_ = Clock::now() + kGoodbyeTime;
   }
 
   void DropSilently() override {
     // Destroying the host resets the peer without telling the server.
     DestroyHost();
-    dropped_ = true;
+    owesDisconnected_ = true;
   }
 
   void Poll(const std::function<void(const Event&)>& onEvent, uint32_t timeoutMs) override {
-    if (dropped_) {
-      dropped_ = false;
+    if (owesDisconnected_) {
+      owesDisconnected_ = false;
       onEvent({EventType::Disconnected, {}, 0});
       return;
     }
     if (!host_) return;
+    if (leaving_) timeoutMs = std::min(timeoutMs, GoodbyeLeftMs());
     ENetEvent ev;
     int got = enet_host_service(host_, &ev, timeoutMs);
     while (got > 0 && host_) {
@@ -99,21 +113,48 @@
       if (!host_) return;  // the handler dropped the connection
       got = enet_host_check_events(host_, &ev);
     }
+    // Checked after the events, so that an answer which did arrive ends the link the normal way.
+    if (host_ && leaving_ && GoodbyeLeftMs() == 0) {
+      HangUp();  // first, so that the handler may connect again
+      onEvent({EventType::Disconnected, {}, 0});
+      return;
+    }
     if (host_) enet_host_flush(host_);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the link at once. A connected server that has not been sent a goodbye yet gets one, but
+  // nobody waits for its answer; what is still queued is lost.
+  void HangUp() {
+    if (peer_ && (peer_->state == ENET_PEER_STATE_CONNECTED ||
+                  peer_->state == ENET_PEER_STATE_DISCONNECT_LATER)) {
+      enet_peer_disconnect_now(peer_, 0);
+    }
+    DestroyHost();
+  }
+
   void DestroyHost() {
     if (host_) enet_host_destroy(host_);
     host_ = nullptr;
     peer_ = nullptr;
+    leaving_ = false;
+  }
+
+  // What remains of the goodbye's time; 0 once it is over. Only meaningful while leaving_.
+  uint32_t GoodbyeLeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(goodbyeDeadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
   }
 
   bool enetReady_;
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   RoomTransportTimeouts timeouts_;
-  bool dropped_ = false;
+  bool leaving_ = false;  // Disconnect was called and the link is not gone yet
+  Clock::time_point goodbyeDeadline_{};
+  bool owesDisconnected_ = false;  // the link ended without an ENet event; the next Poll reports it
 };
 
 }  // namespace
